The paper page test checks the names in the "&Format:" combo and, separately, that some entry carries the current paper's size. Nothing ties a name to its size, so the test would still pass if two entries had exchanged their sizes, and a person choosing "Letter" would get another paper.

Please have the test confirm that each listed name leads to its own size and each size back to its name, and that asking for a size the combo does not offer leaves the selection alone. A picture of the closed combo showing "Offset Letter", the longest name, is also wanted, so that a reviewer can see whether it fits.

The loop over `sizes` adds each entry with `comboAddStringWithData`, so an entry consists of a name and a size stored as item data. Afterwards the test looks at these two halves separately. The `listed` vector holds only texts and is compared with "A4", "Letter" and "Offset Letter". The item data is read once, by the check that `comboSelectedData()` equals `current`.

That last check is weaker than it looks. The selection is made by `comboSelectData(current)`, which searches for the data, and the check then reads the same data back. It holds for whichever entry carries the value, whatever name that entry shows. A sheet that shows "Letter" and stores the size of A4 is the worst mistake this combo can make, and the present checks do not notice it.

Take example sizes of 9 for A4 and 1 for Letter, with 9 as the current paper. If the data of these two entries were exchanged, `listed` would still match, because the texts are untouched. `comboSelectData(9)` would select the entry named "Letter", `comboSelectedData()` would answer 9, and the test would pass. With the new checks, `comboSelectText("A4")` selects the entry that carries 1, and the comparison with 9 fails. With correct data the same step answers 9 and passes.

To compare the pairs I need a record of what each name should carry, taken from the source and not from the combo. The filling loop has both values at hand, so it stores them in a `std::map` keyed by size. Reading the pairs back through `comboItemText` and `comboGetItemData` would only compare the combo with itself. Comparing position i of the combo with `sizes[i]` would assume that the control keeps insertion order, which a sorted combo need not do. The map avoids that assumption. Its `emplace` result also catches a size that is offered twice, which would make a search by size ambiguous.

I follow the pairs in two separate loops, first from name to size and then from size to name. In a single loop, the search by size would run while the right entry is already selected, so a `comboSelectData` that did nothing would go unnoticed. With two loops, the first one ends on the entry with the largest size and the second one starts with the smallest. Each search by size therefore has to move the selection. `SCOPED_TRACE` puts the name into any failure message, so the checks themselves stay short.

The miss matters as well. The declaration of `comboSelectData` promises that the selection stays when no item carries the data, and that the answer is then false. I need a size that is certainly not offered, and a fixed number could become a real size later. Because the map is in ascending order, one above its last key is always absent: with sizes 1 and 9 that would be 10. The test compares `comboGetCurSel()` before and after the call. I make no such claim for `comboSelectText`, because its comment does not say what happens to the selection when no text matches.

The closed combo draws only the selected name, so a picture of the current paper says nothing about whether the longest name fits the field. I select "Offset Letter" and render the page to its own file. The check only covers that the picture is written; whether the text is clipped remains for a person to judge. I take this picture before the existing `comboSelectData(current)` call, which then puts the selection back, so the later check and the `path` picture still see the current paper.

The comment at the top of the namespace says that the pictures come last, once the selection is back on the current paper. That is no longer true of the new picture, so the comment has to describe both moments. The only new dependency is the standard `<map>` header. The existing comparisons of `listed` and `current` stay as they are, since they pin the order of the names and the initial choice, which the pair checks do not cover.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // Opens the paper page from the resource module, then carries each size from the guardian's device
 // data through its string id and LoadString into the combo box. The size travels along as item
 // data, so later steps can select by size and not by position. The sheet has to hold the size list
-// and the current paper before the combo is filled. The pictures come last, once the selection is
-// back on the current paper.
+// and the current paper before the combo is filled. The picture of the longest name is taken while
+// that name is selected; the other pictures come last, once the selection is back on the current
+// paper.
 constexpr UINT kPaperPage = 2000;
 constexpr INT16 kFormatCombo = 2015;
 constexpr INT16 kFormatLabel = 2013;
@@ -55,6 +57,9 @@
     ASSERT_TRUE(guardian.deviceDataAccessor().getValueList(kMediaPoolId, sizes));
     std::int32_t current = 0;
     ASSERT_TRUE(guardian.settingsAccessor().getInt(kPaperSizeId, current));
+    // Which name belongs to which size, kept apart from the combo so that it can be checked
+    // against it.
+    std::map<std::int16_t, std::string> names;
     for (const std::int16_t size : sizes) {
         const std::int32_t nameId = paperNameStringId(size, guardian);
         ASSERT_NE(nameId, -1) << size;
@@ -63,6 +68,7 @@
         // id.
         ASSERT_GT(LoadString(module, static_cast<UINT>(nameId), name, sizeof name), 0);
         ASSERT_GE(combo.comboAddStringWithData(name, static_cast<DWORD>(size)), 0);
+        ASSERT_TRUE(names.emplace(size, name).second) << size << " is offered twice";
     }
     combo.comboSelectData(static_cast<DWORD>(current));
 
@@ -78,6 +84,35 @@
         listed.push_back(name);
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"A4", "Letter", "Offset Letter"}));
+
+    // The texts alone would still match if two entries had exchanged their sizes, so each pair is
+    // followed from the name to the size and back. Two loops, so that every search by size starts
+    // from another entry.
+    for (const auto& [size, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(combo.comboSelectText(name));
+        EXPECT_EQ(combo.comboSelectedData(), size);
+    }
+    for (const auto& [size, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(combo.comboSelectData(static_cast<DWORD>(size)));
+        std::string shown;
+        EXPECT_TRUE(combo.comboSelectedText(shown));
+        EXPECT_EQ(shown, name);
+    }
+
+    // One above the largest size is a size no entry carries: the selection stays.
+    const DWORD unlisted = static_cast<DWORD>(names.rbegin()->first + 1);
+    const LONG kept = combo.comboGetCurSel();
+    EXPECT_FALSE(combo.comboSelectData(unlisted));
+    EXPECT_EQ(combo.comboGetCurSel(), kept);
+
+    // The closed combo draws the selected name only; the longest shows whether the field is wide
+    // enough.
+    EXPECT_TRUE(combo.comboSelectText("Offset Letter"));
+    const std::string longestPath = (uiPictureFolder() / "paper-page-format-longest.png").string();
+    EXPECT_TRUE(renderWindowToPng(page, longestPath)) << longestPath;
+
     combo.comboSelectData(static_cast<DWORD>(current));
     EXPECT_EQ(combo.comboSelectedData(), current) << "the current paper is selected";
     const std::string path = (uiPictureFolder() / "paper-page-format.png").string();
